When `sign` puts a signature inside a program, the signed file is meant to keep the mode the program had, execute bits included. Today a failure to read that mode goes unnoticed: the signed program is written with a meaningless mode and reported as signed. Signing in place should instead stop before writing when the program's permissions cannot be read. The error should name the file, include the system's reason when there is one, and use the bad-input exit code. Detached signatures must keep working as they do now, mode 0644 included.

Signing has two outcomes. A detached signature goes to a new file named after the program with `.p7s` added, and a program signed in place is written back over itself. For the second case the code promises, in its own comment, that the file keeps its mode so that the execute bits survive the replacement. That promise rests on one call, `fs::status(file, statusError).permissions()`, whose value goes straight to `WriteWholeFile`.

The weakness is that `statusError` is filled and never looked at. The overload of `fs::status` that takes an `std::error_code` does not throw. On failure it returns a `file_status` with no known attributes, and the permissions in such an object are `fs::perms::unknown`. That value is a marker, 0xFFFF, and not a mode any file has. The present lines treat it like any other result and pass it on as the mode of the signed program.

The failure is rare, because the program has been read successfully a moment earlier, but it is possible. Between the read and the status call the signer does its work, and in that time the file can be removed or renamed by a build script, or a network file system can stop answering. At that point the code knows nothing about the mode, and it should say so, because the comment above the call gives a definite guarantee.

Take a Windows program `TOOL.exe` with mode 0755 that another process deletes while the signature is being made. Under the present lines `statusError` becomes "No such file or directory", nobody reads it, and `permissions` is `fs::perms::unknown`. `WriteWholeFile` accepts a path where nothing stands, so it probably creates the file again with whatever the file system makes of that marker. The run then ends with "Signed TOOL.exe" and `kExitDone`. With the check in place the same run ends with "TOOL.exe: its permissions could not be read (No such file or directory)" and `kExitBadInput`, and no file is written.

In the ordinary case nothing moves. With `TOOL.exe` present at 0755, the status call succeeds, its permissions are 0755, and the write gets exactly that value as before. For `TOOL.elf` with a detached signature the target is still `TOOL.elf.p7s` and the mode is still 0644. The program's own status is not asked for at all on that path, so a detached signing cannot start failing because of this check.

I considered asking for the mode right after the program is read, before any signing, so that a failure would save the signing work. Two things speak against it. Only the signer's answer says whether the signature is detached, so an early check would either refuse an ELF program over a mode it does not need, or would have to remember an error for later. The existing comment also says the mode is the one the file has now, at the time of writing, and I want to keep that: a `chmod` made while the signer works is still respected.

Falling back to a default mode such as 0755 is another possibility, and I reject it. It would guess about a file whose state is unknown, and it would still report success for a program that may no longer be there. Refusing costs the user one repeated command. The write has not begun at that point, so whatever stands at the path is left as it was.

The target path and its permissions depend on the same question, detached or in place, and today two separate conditional expressions answer it. Adding an error check between them would make that stretch harder to read. I therefore put the decision in one small helper, `PlaceFor`, which returns the path, the permissions and an error text in an `OutputPlace`. An error carried as a string that is empty on success matches how `signedOutput.error` is already handled here. `SignFile` then has one more refusal of the same shape as the one before it, and it goes through the same `refuse` function, so the error stream and `report.message` again carry the same text.

Checking `statusError` alone is nearly enough, but I also compare the permissions with `fs::perms::unknown`. Standard libraries differ in whether a missing file sets the error code or is told only through the type in the `file_status`, and in the latter case the error code would be clear while the permissions are still the marker. With both conditions the marker can never reach the write. When there is no error code, there is no system reason to quote, so the text ends after "its permissions could not be read".

For the exit code I choose `kExitBadInput` and not `kExitFailed`. What failed is reading something about the input file, which belongs with the refusal given when the program itself cannot be read. It also keeps the comment before the write true: the refusals above it give `kExitBadInput`, and only a failed write gives `kExitFailed`. The `build` command also signs through `SignFile`, so it can receive this refusal too. It already takes an exit code from that call, and the function's signature does not change.

A few small things follow. `report.signature` and the "signature in" part of the message read the path from the helper's result. The comment on `kNoSigner` speaks of both functions below, which would become ambiguous with a helper standing between, so it should name `SigningFilesError` and `SignFile`. `std::error_code` is used without `<system_error>`, and the include belongs with the code that now depends on its value and message. The comment at the top of the file is the right place to state the rule about the mode as well.

Tests should first pin the normal results: a Windows program with mode 0755 is still 0755 after signing, and the `.p7s` beside an ELF program is 0644 even when the program is executable. The refusal needs the file to disappear between the read and the status call. A test that supplies its own signer, whose `Sign` removes the file and returns output that is not detached, would probably do this reliably, if the test build can substitute the factory. It should expect `kExitBadInput`, a message that starts with the path, an empty `report.signature`, and no file at the path afterwards.

@@ -1,11 +1,13 @@
 // fwpak-cli sign: a maker's signature on a flasher or template, through this system's signer.
 // The signed program replaces the file only once complete (WriteWholeFile stages it), so a
-// failure never leaves a half-signed program.
+// failure never leaves a half-signed program. A program signed in place keeps its mode; when that
+// mode cannot be read, nothing is written.
 #include "cli/SignCommand.h"
 
 #include <nlohmann/json.hpp>
 
 #include <ostream>
+#include <system_error>
 
 #include "cli/ExitCode.h"
 #include "cli/FlashReport.h"
@@ -20,10 +22,45 @@
 
 namespace {
 
-// Both functions below give this text when the factory returns a null signer, so a check made
-// ahead of time and the signing itself refuse in the same words.
+// SigningFilesError and SignFile both give this text when the factory returns a null signer, so a
+// check made ahead of time and the signing itself refuse in the same words.
 constexpr const char* kNoSigner =
     "sign: not available in this build (it has no signer); sign on Linux";
+
+// A detached signature is plain data, whatever the mode of the program beside it: 0644.
+constexpr fs::perms kDetachedPermissions = fs::perms::owner_read | fs::perms::owner_write |
+                                           fs::perms::group_read | fs::perms::others_read;
+
+// Where the signer's output goes, and the mode it is written with.
+struct OutputPlace {
+    fs::path path;
+    fs::perms permissions = fs::perms::unknown;
+    std::string error;  // "PATH: reason" when the mode could not be read; else empty
+};
+
+OutputPlace PlaceFor(const fs::path& file, bool detached) {
+    OutputPlace place;
+    if (detached) {
+        // The suffix is added to the whole name, not put in place of the extension: TOOL.elf
+        // gives TOOL.elf.p7s.
+        place.path = fs::path(file.string() + ".p7s");
+        place.permissions = kDetachedPermissions;
+        return place;
+    }
+    // Without a detached signature the target is the input itself, written with the mode the file
+    // has now, so its execute bits survive the replacement.
+    place.path = file;
+    std::error_code statusError;
+    const fs::file_status status = fs::status(file, statusError);
+    place.permissions = status.permissions();
+    // perms::unknown is no mode to write a file with. It is checked beside the error code because
+    // a standard library may tell of a missing file by the status alone.
+    if (statusError || place.permissions == fs::perms::unknown) {
+        place.error = file.string() + ": its permissions could not be read";
+        if (statusError) place.error += " (" + statusError.message() + ")";
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -62,30 +99,24 @@
         return refuse(file.string() + ": " + signedOutput.error, kExitBadInput);
     }
 
-    // The suffix is added to the whole name, not put in place of the extension: TOOL.elf gives
-    // TOOL.elf.p7s. Without a detached signature the target is the input itself.
-    const fs::path target = signedOutput.detached ? fs::path(file.string() + ".p7s") : file;
-    std::error_code statusError;
-    // A detached signature is plain data and gets mode 0644. A program signed in place is written
-    // with the mode the file has now, so its execute bits survive the replacement.
-    const fs::perms permissions = signedOutput.detached
-                                      ? fs::perms::owner_read | fs::perms::owner_write |
-                                            fs::perms::group_read | fs::perms::others_read
-                                      : fs::status(file, statusError).permissions();
+    // Only the signer's answer says whether the mode of the program is needed, so it is asked for
+    // here, before anything is written.
+    const OutputPlace place = PlaceFor(file, signedOutput.detached);
+    if (!place.error.empty()) return refuse(place.error, kExitBadInput);
     // The result holds a message only on failure. The refusals above give kExitBadInput; only a
     // failed write gives kExitFailed.
-    if (const auto error =
-            platform::files::WriteWholeFile(target, signedOutput.bytes, permissions)) {
+    if (const auto error = platform::files::WriteWholeFile(place.path, signedOutput.bytes,
+                                                           place.permissions)) {
         return refuse(*error, kExitFailed);
     }
     // Filled only after the write succeeded: a refused signing leaves signature and signer empty,
     // which RunSign prints as null.
-    report.signature = target.string();
+    report.signature = place.path.string();
     report.detached = signedOutput.detached;
     report.signer = signedOutput.signer;
     const std::string name = file.filename().string();
     report.message = signedOutput.detached
-                         ? "Signed " + name + ": signature in " + target.filename().string() +
+                         ? "Signed " + name + ": signature in " + place.path.filename().string() +
                                " (signer: " + signedOutput.signer + ")"
                          : "Signed " + name + " (signer: " + signedOutput.signer + ")";
     // The file name and the certificate's subject come from outside the program, so they are
